The file dialog test checks SQLite's locks only while the connection is idle. Nobody picks a file only at such moments: a dialog may well list the program folder while a write transaction is open, and a lock lost then would do the most harm. Please cover that case too. The dialog that starts on a file is made on the `-wal`, which SQLite does not lock, so a dialog starting on the database itself should be tested as well. Finally, the test should prove that its lock comparison really notices a database file being opened and closed.

The existing test opens a connection, runs one `select count(*)`, records `DatabaseLocks` in `held` and then expects `LostLocks(held, ...)` to be empty while each dialog is shown and after it closes. That is the right measure, because closing any descriptor of a file drops every POSIX lock the process holds on it. The state it measures is the mildest one, though: after the `select` has finished, the connection holds only what an open WAL connection keeps between statements.

A write transaction is the state where a lost lock hurts most. `SqlTransaction` runs BEGIN IMMEDIATE, which in WAL mode takes the writer lock on a byte of the `-shm`, along with a read lock. If a listing opened and closed the `-shm` at that point, another process could take the writer lock while ours still believes it has it. The present test never sets up this state, so it says nothing about it.

There is a second gap in the dialog made on a file. Its comment says that the dialog looks at that very file first, and the file is the `-wal`. SQLite keeps its file locks on the database file and on the `-shm`, not on the `-wal`. If the constructor opened and closed only the proposed file, the locks compared here would therefore be untouched and the test would pass. I want the same form made on `TP_datacfg22.1.db`, where such a mistake costs a lock at once.

The third gap is about the measure itself. Every lock check on the dialogs expects an empty result, apart from the initial assertion that `held` is not empty. If `LostLocks` or the reading of `/proc/locks` went wrong in a way that always reported no loss, the test would stay green. A small control that really opens and closes a database file, and expects a loss, makes the empty results meaningful.

For the structure, I keep the loop over `Forms()` as it is and turn it into a helper, `ListInEachForm`, which takes the fixture, the locks to compare with and a base name for the pictures. The idle test becomes a short setup plus a call, and the transaction test does the same with a different setup. Copying the loop into a second test would be quicker, but the two copies could drift apart. Putting the transaction into the existing test would hide which state failed. The assertions inside the loop stay as strict as they are.

The pictures need the base name because both tests write into the same folder. Today the first dialog's image goes to `programfolder_dialog_1.png`. With the base name `programfolder_dialog` and a count of 1, the new expression gives that same path, while the transaction test passes `programfolder_writing` and gets `programfolder_writing_1.png`. I put the new form at the end of the list, so the images that exist today keep their numbers.

Some concrete values help with the transaction test. An idle connection gives a line such as `db READ 1073741826 1073742335; shm READ 128 128`. Inside BEGIN IMMEDIATE I expect an additional write entry for the `-shm`, probably `shm WRITE 120 120`, as well as a read entry for the snapshot. I don't want to hard-code these byte numbers, since they are SQLite's internals. Instead the test takes `idle` before the transaction and `held` inside it, and asserts that `LostLocks(held, idle)` is not empty. That proves the transaction holds locks of its own before any dialog opens, so the test cannot quietly fall back to the idle case.

After the dialogs have closed, the transaction test commits and expects no exception. The transaction contains no statements that write, so this says nothing about stored data. It only confirms that the connection can still finish the transaction normally. Declaring `writing` after `db` means the transaction is destroyed before its connection, also when the assertion returns early.

The control goes through two paths, the database file and its `-shm`, and takes `held` afresh for each one. This matters: once the database file has been opened and closed, its lock is gone, and comparing the `-shm` step with the first record would report that old loss again. With the example line above, the first step should lose the `db` entry, and the second starts from `shm READ 128 128` alone and should lose that. I leave the `-wal` out because there is no lock on it to lose. This test damages the locks deliberately, so it uses its own `FixtureDb` and connection.

The new form names the database by the same literal as the `-wal` form, without the suffix. A wrong name would leave the dialog proposing a file that isn't there, and the case would prove nothing, so the form also expects the file to exist. `QFile::exists` doesn't open the file and therefore cannot disturb the locks. `QFile` is the one new include, needed here and in the control.

The program itself does not change. `ProgramFileDialog` is meant to work out icons and types from names alone, before it lists or selects anything, so both listing tests should pass as it stands. The comment at the top of the file should mention the write transaction and the control, because they are now part of what the file promises.

@@ -1,7 +1,8 @@
 // The program's file dialogs on the program folder: listing it opens none of
 // its files, so SQLite's locks on a database in WAL mode stay as they were
 // (closing any descriptor of a file drops every POSIX lock the process holds
-// on it).
+// on it), whether the connection is idle or inside a write transaction. The
+// last test shows that a database file opened and closed would be noticed.
 #include "shell/dialogs/filedialogs.h"
 #include "testsupport/fixturedb.h"
 #include "testsupport/guisupport.h"
@@ -9,6 +10,7 @@
 #include "testsupport/posixlocks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -69,18 +71,23 @@
              dialog.show();
              look(&dialog);
          }},
+        {"a dialog made on the database of the program folder",
+         [](const QString &folder, const Look &look) {
+             // the file SQLite holds locks on, unlike its -wal
+             const QString database = QDir(folder).filePath("TP_datacfg22.1.db");
+             EXPECT_TRUE(QFile::exists(database));
+             ProgramFileDialog dialog(nullptr, QStringLiteral("打开"), database);
+             dialog.show();
+             look(&dialog);
+         }},
     };
 }
 
-} // namespace
-
-TEST(ProgramFileDialogs, ListingTheProgramFolderKeepsSqlitesLocks)
+// Lists the program folder in each form of dialog and expects it to leave the
+// locks `held` on the main database alone, while it is shown and once closed.
+// The folder as a person sees it: build/screenshots/<picture>_<n>.png
+void ListInEachForm(const FixtureDb &fx, const std::string &held, const QString &picture)
 {
-    FixtureDb fx;
-    SqlConnection db = fx.data(); // open in WAL mode, as the program's connections are
-    db.scalar("select count(*) from xt_accountset");
-    const std::string held = DatabaseLocks(fx.dataPath());
-    ASSERT_FALSE(held.empty());
     const QString pictures = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
     QDir().mkpath(pictures);
     int shown = 0;
@@ -97,7 +104,49 @@
         EXPECT_TRUE(listed);
         EXPECT_EQ(LostLocks(held, during), "") << during;
         EXPECT_EQ(LostLocks(held, DatabaseLocks(fx.dataPath())), "");
-        // the folder as a person sees it: build/screenshots/programfolder_dialog_<n>.png
-        EXPECT_TRUE(seen.save(pictures + QStringLiteral("/programfolder_dialog_%1.png").arg(++shown)));
+        EXPECT_TRUE(seen.save(pictures + QStringLiteral("/%1_%2.png").arg(picture).arg(++shown)));
     }
 }
+
+} // namespace
+
+TEST(ProgramFileDialogs, ListingTheProgramFolderKeepsSqlitesLocks)
+{
+    FixtureDb fx;
+    SqlConnection db = fx.data(); // open in WAL mode, as the program's connections are
+    db.scalar("select count(*) from xt_accountset");
+    const std::string held = DatabaseLocks(fx.dataPath());
+    ASSERT_FALSE(held.empty());
+    ListInEachForm(fx, held, QStringLiteral("programfolder_dialog"));
+}
+
+TEST(ProgramFileDialogs, ListingTheProgramFolderKeepsTheLocksOfAWriteTransaction)
+{
+    FixtureDb fx;
+    SqlConnection db = fx.data();
+    db.scalar("select count(*) from xt_accountset");
+    const std::string idle = DatabaseLocks(fx.dataPath());
+    SqlTransaction writing(db);
+    const std::string held = DatabaseLocks(fx.dataPath());
+    ASSERT_FALSE(LostLocks(held, idle).empty()) << held; // it holds locks of its own
+    ListInEachForm(fx, held, QStringLiteral("programfolder_writing"));
+    EXPECT_NO_THROW(writing.commit());
+}
+
+// What the tests above rely on: a file SQLite holds locks on, opened and
+// closed as a dialog reading it would do, shows as lost locks.
+TEST(ProgramFileDialogs, ADatabaseFileOpenedAndClosedShowsAsLostLocks)
+{
+    FixtureDb fx;
+    SqlConnection db = fx.data();
+    db.scalar("select count(*) from xt_accountset");
+    const QStringList locked{fx.dataPath(), fx.dataPath() + QStringLiteral("-shm")};
+    for (const QString &path : locked) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string held = DatabaseLocks(fx.dataPath()); // what the step before left
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+        EXPECT_FALSE(LostLocks(held, DatabaseLocks(fx.dataPath())).empty()) << held;
+    }
+}
